The results page's row order, aligned changes, side values and trajectory stages rely on every table of a run having an entry for every node. Where a table is shorter than the tree, or a tree has one species and so no internal node, they use entries that do not exist and the outcome is undefined. A single species should simply be listed. A node without positions should show no move, a branch missing from the change table should show dashes, and a stage with no stored shape should be left out. The values counted per trajectory configuration should match the shapes collected. Complete runs must give the same results as today.

The comment at the top says that one node number indexes the tree, the reconstruction and the change tables. That holds only if all of these tables are equally long, and nothing in their types enforces it. They are separate vectors, plus one `ConfigurationTable`, each with a length of its own. The functions here mostly index first and never ask whether the entry exists.

One place already takes the other view. `sideValues` tests `n < table.size()` before it formats a value, and its comment says that a table too short for the node gives a dash. Just above that test, however, it reads `input.branchChange[n]` with no such question. So a short support table is tolerated, while a short change table is indexed where it has nothing. I want the rule that `sideValues` applies to its value table to hold for the neighbouring lookups too.

The row order has a related problem that comes from the tree's numbering. `Tree::root()` returns `terminalCount`, because internal nodes follow the species. With one species, `nodeCount` is 1 and the only node is 0, yet `root()` is 1, a node that does not exist. The walk in `nodesTopToBottom` presumably starts at that root and asks for its children, and `children` reads `firstChild` at that number. The right answer is a list holding just node 0.

I considered testing `nodeCount` or `internalCount` for this case. I prefer to ask whether `firstChild` has an entry for the root, because that is the entry the walk needs. A tree whose root can be walked today therefore still takes the same path, even if one of its counters was not filled in. When the entry is absent, the terminals are listed in number order: one species gives 0, and an empty tree gives an empty list.

In `alignedChange`, the present lines read the node's parent, return two zeros when the parent is below 0, and then subtract positions at both numbers. A terminal can have a position while its parent has none, since internal nodes carry the higher numbers. Checking only the node is therefore not enough, and each subtraction has to ask about both ends. The onset and offset positions are separate vectors, so each side needs its own answer.

Take species 0 with parent 2, onset positions 1, 0, 0 and offset positions 8, 7, 7. The present lines give 1 and 1, and so will the new ones. If the onset vector holds only 1 and 0, the present lines read a third onset that is not there. The new lines give 0 for the onset and still 1 for the offset.

Zero is a compromise for a move that is not known. The function returns a pair of doubles and already uses zeros for the root, so zero is the one neutral value its result has. A NaN would be more explicit, but the tree figure and the tables of changes use these numbers directly, and a NaN would probably end up in their text or geometry. The price is that an absent position looks like no move, so I say so in the comments.

The trajectory stages need the most care, because two tables are involved. `coveredStages` holds the flags and `nodeStages` the shapes, both laid out as the node times the aligned stage count plus the stage. The present condition asks the flag first and then looks for the missing marker in the shape. A flag that is set proves nothing about the length of the shape table. The reconstruction has a state in which TNT's shapes could not be read back, and whether internal shapes are still allocated then would have to be checked in the code that fills it.

Suppose there are two species, three aligned stages and six stored configurations, which are entries 0 to 5. For node 2 at stage 0 the entry is 6. If its flag is set, the present condition goes on to look at a seventh configuration that does not exist. The new check sees that 6 is not below 6 and leaves the stage out. For node 1 at stage 2 the entry is 5, so the flag and the missing marker decide, as they do now.

`isMissing` looks at the first landmark of a configuration, so a table without landmarks has nothing for it to test. `ConfigurationTable::size()` returns 0 in that case, and comparing the entry with `size()` therefore covers it without a separate condition. The order inside the helper matters for the same reason: first the flag's entry, then the flag, then the shape's entry, and only then the marker.

`trajectoryConfigurations` gets its stages from `trajectoryStages`, so its loop benefits without being touched. Its comment admits a different weakness, though: entries line up only as long as each configuration holds `landmarkCount` landmarks. The values come from the reconstruction's shapes, while `variableCount` comes from the data. With 10 landmarks in the data and 9 in the shape table, 3D data would append 27 values per entry and announce 30, so every entry after the first would be read from the wrong place. Counting the landmarks in the table that supplies the values gives 27.

When the shape table is empty there is nothing to count, and its own landmark count may be 0. I keep the data's count there, so a caller that reads `variableCount` with no entries gets the same number as today. The morphospace and the shape figures both use this collection, which is a good reason to leave its layout and order alone.

I could check all table lengths once, where the page starts, and refuse to draw it. That would throw away everything that can still be shown because one table is short, and it would contradict the dash that `sideValues` already prints. Two small local helpers keep the decision next to the lookups: one for tables with an entry per node, the other for stage shapes. The first also answers false for -1, so the root needs no separate branch in `alignedChange`.

A test should pin down the one-species and empty trees, a position vector that stops before the parent, and a change table that stops before the node, which must give a dash on both sides of the bar. It should also cover a set flag with no stored shape, and a shape table whose landmark count differs from the data's. Alongside these, a complete small run should confirm that nothing else moves: a change of -1 and 0 with a support of 87, printed with "%.0f%%", still gives 87% before the bar and a dash after it.

@@ -3,7 +3,9 @@
  * names, wording and coordinate lists that the page prints. The functions read what they are given
  * and keep nothing between calls, so they can be called in any order. One node number indexes the
  * tree, the reconstruction and the change tables, and for a terminal node it is also the index of
- * its species. The stages picked by trajectoryStages decide which configurations
+ * its species. A table may be shorter than the tree. A node that it does not reach has no value
+ * there: its aligned change is 0, its side values are dashes and its stages without a stored shape
+ * are left out. The stages picked by trajectoryStages decide which configurations
  * trajectoryConfigurations collects.
  */
 #include "report/report_nodes.h"
@@ -11,7 +13,43 @@
 #include "core/text_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace vorlan {
+
+namespace {
+
+// Whether a table with one entry per node reaches this node. False for -1, which the tree gives as
+// the parent of its root.
+template <typename Entry>
+bool holdsNode(const std::vector<Entry>& table, int node) {
+    return node >= 0 && static_cast<std::size_t>(node) < table.size();
+}
+
+// Whether the reconstruction has a shape for the node at aligned stage k. The flags and the shapes
+// are both laid out as node * K' + k, but their lengths are independent: a flag can be set for a
+// node whose shapes are not stored.
+bool hasConfiguration(const AncestralReconstruction& r, int node, int k) {
+    if (node < 0) {
+        return false;
+    }
+    const std::size_t stageCount = static_cast<std::size_t>(r.alignedStageCount);
+    const std::size_t entry = static_cast<std::size_t>(node) * stageCount + static_cast<std::size_t>(k);
+    if (entry >= r.coveredStages.size() || !r.hasStage(node, k)) {
+        return false;
+    }
+    // The order matters: isMissing looks at the first landmark, so the shape has to be there. The
+    // size of a table without landmarks is 0, which rules that case out as well.
+    if (entry >= static_cast<std::size_t>(r.nodeStages.size())) {
+        return false;
+    }
+    return !isMissing(r.nodeStage(node, k));
+}
+
+} // namespace
+
+} // namespace vorlan
 
 namespace vorlan {
 
@@ -25,6 +63,14 @@
 std::vector<int> nodesTopToBottom(const Tree& tree) {
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(tree.nodeCount));
+    // A tree of one species has no internal node: its only node is 0 and root() gives 1, which has
+    // no children to walk to. The species are then listed as they are numbered.
+    if (!holdsNode(tree.firstChild, tree.root())) {
+        for (int node = 0; tree.isTerminal(node); ++node) {
+            order.push_back(node);
+        }
+        return order;
+    }
     // An explicit stack: a tree of many species is deep enough to make recursion a risk.
     struct Visit {
         int node;
@@ -51,14 +97,21 @@
 }
 
 std::array<double, 2> alignedChange(const ReportInput& input, int node) {
+    if (!holdsNode(input.tree.parent, node)) {
+        return {0.0, 0.0};
+    }
     const std::size_t n = static_cast<std::size_t>(node);
     const int parent = input.tree.parent[n];
-    if (parent < 0) {
-        return {0.0, 0.0};
-    }
-    const std::size_t p = static_cast<std::size_t>(parent);
+    // Both ends of the branch need a position. The root's parent is -1, which no table holds, so
+    // the root gets its 0 here too. Onsets and offsets are separate tables and are asked separately.
+    const auto moveIn = [&](const std::vector<double>& position) {
+        if (!holdsNode(position, node) || !holdsNode(position, parent)) {
+            return 0.0;
+        }
+        return position[n] - position[static_cast<std::size_t>(parent)];
+    };
     const AncestralReconstruction& r = input.reconstruction;
-    return {r.onsetPosition[n] - r.onsetPosition[p], r.offsetPosition[n] - r.offsetPosition[p]};
+    return {moveIn(r.onsetPosition), moveIn(r.offsetPosition)};
 }
 
 // From the species' own list, not the whole data set: figures ask this of every node.
@@ -78,8 +131,7 @@
     std::vector<int> stages;
     const AncestralReconstruction& r = input.reconstruction;
     for (int k = 0; k < r.alignedStageCount; ++k) {
-        // The order matters: nodeStage is asked only about a stage the node covers.
-        if (r.hasStage(node, k) && !isMissing(r.nodeStage(node, k))) {
+        if (hasConfiguration(r, node, k)) {
             stages.push_back(k);
         }
     }
@@ -120,10 +172,13 @@
         if (side == kOffsetSide) {
             text += "|";
         }
-        const bool changed = input.branchChange[n][static_cast<std::size_t>(side)] != 0;
+        // A branch that the change table does not reach has no known change.
+        const bool changed = holdsNode(input.branchChange, node) &&
+                             input.branchChange[n][static_cast<std::size_t>(side)] != 0;
         // Whether a side is printed depends on the branch's change, not on the table's value, so a
-        // value of 0 on a changed side still shows. A table too short for the node gives a dash.
-        if (changed && n < table.size()) {
+        // value of 0 on a changed side still shows. A table too short for the node gives a dash,
+        // whether it is the table of changes or the table of values.
+        if (changed && holdsNode(table, node)) {
             text += formatText(format, table[n][static_cast<std::size_t>(side)]);
         } else {
             text += "\u2013";
@@ -139,10 +194,13 @@
 TrajectoryConfigurations trajectoryConfigurations(const ReportInput& input) {
     TrajectoryConfigurations all;
     const int dimensions = input.data.dimensionCount;
-    // Entry i of node and stage describes the variableCount values from i * variableCount on, as
-    // long as each configuration holds landmarkCount landmarks. Ten landmarks in 3D make 30 values
-    // per entry.
-    all.variableCount = input.data.landmarkCount * dimensions;
+    // Entry i of node and stage describes the variableCount values from i * variableCount on. The
+    // landmarks are counted in the table that the values are copied from, so that the entries stay
+    // in step with the values. Without any configuration there, the data's own count is given. Ten
+    // landmarks in 3D make 30 values per entry.
+    const ConfigurationTable& shapes = input.reconstruction.nodeStages;
+    const int landmarks = shapes.size() > 0 ? shapes.landmarkCount() : input.data.landmarkCount;
+    all.variableCount = landmarks * dimensions;
     for (int node = 0; node < input.tree.nodeCount; ++node) {
         for (const int k : trajectoryStages(input, node)) {
             all.node.push_back(node);
